The tests for a refused audit write or station status only cover a refusal that finds an earlier row and passes an error text. Also check a refusal where no matching row exists, one where the caller asks for no error text, and that the next valid write still goes through. A sale screen has to carry on after a refused write, so these cases matter.

Both failure checks share one shape. For the audit row, App_Key_Type is called with tooLong and an error pointer while a row of the same key is stored, and the test expects false, a non-empty error, a count of 1 and "A12" still in MAN_CODE. For the status, Chk_Login is called with "LL" and an error pointer while "L" is stored, and the test expects the count to stay 1 and SID to stay "L". That proves the replaced row comes back, but only that.

Three things stay open. Both functions default the error pointer to nullptr, so a refusal without it is legal, yet neither check makes one. A function that assigned *error without testing the pointer would pass both checks and crash for such a caller. Next, neither check makes another write after the refusal, so a transaction left half finished could go unnoticed. Last, neither refusal starts from an empty table, where the right outcome is that no row appears. In the status check, SMEM is not read back either, so a row that kept its SID but lost its text would pass.

I extend the two existing tests instead of writing new ones, because tooLong, error and the "LL" status are already there and known to be refused. For the audit row I move the clock on by one second. SAL_TIME is part of what identifies a row, so this refusal has nothing to replace, and the stored row must stay alone with "A12". I then write valid fields in that same second. A transaction-count check through transactionsHeld would be closer to the mechanism, but whether it reads 0 at this point still has to be checked, and a successful next write is what the cashier depends on.

In numbers, the audit count is 1 after the first refusal, still 1 after the refusal one second later, and 2 once the valid row is stored. After the table is emptied, a further refusal leaves 0 rows, and I clear error beforehand so that its text must come from that call and not from the earlier one. For the status, "LL" against an emptied LOC_ST leaves 0 rows, and a following "I" gives a count of 1 with SID "I". Today the status check ends at the count of 1 with SID "L", so none of these later states is examined.

The expectations rest on the documented rule that each function works in one transaction and that a database error changes nothing, so the program itself needs no change. I leave the wording of the error alone and only require that it is not empty, since the text probably comes from the database driver. I also avoid a literal SAL_TIME in the audit test: the count and MAN_CODE already tell the rows apart, and the test then does not depend on where the clock starts.

@@ -113,6 +113,23 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(count("LOC_KEY"), 1);  // the delete of the same key went back with it
     EXPECT_EQ(scalar("SELECT MAN_CODE FROM LOC_KEY").toString(), "A12");
+
+    // One second later there is no row to replace, and the refused one must not appear beside the
+    // first. The error text is optional: without it the answer is still false.
+    clock.advanceSecs(1);
+    EXPECT_FALSE(App_Key_Type(db(), tooLong, Audit::Drawer));
+    EXPECT_EQ(count("LOC_KEY"), 1);
+    EXPECT_EQ(scalar("SELECT MAN_CODE FROM LOC_KEY").toString(), QStringLiteral("A12"));
+    // The refused write does not stand in the way of a valid one in the same second.
+    ASSERT_TRUE(App_Key_Type(db(), fields(), Audit::Drawer));
+    EXPECT_EQ(count("LOC_KEY"), 2);
+
+    // With nothing stored before, the table stays empty.
+    exec("DELETE FROM LOC_KEY");
+    error.clear();
+    EXPECT_FALSE(App_Key_Type(db(), tooLong, Audit::Drawer, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(count("LOC_KEY"), 0);
 }
 
 TEST_F(PosAuditTest, StationStatusHoldsExactlyOneRow)
@@ -141,6 +158,16 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(count("LOC_ST"), 1);
     EXPECT_EQ(scalar("SELECT SID FROM LOC_ST").toString(), "L");
+    EXPECT_EQ(scalar("SELECT SMEM FROM LOC_ST").toString(), StationStatus::text("L"));
+
+    // With no status stored, the refused one leaves the table empty, here without asking for the
+    // error text, and the next valid status is written as usual.
+    exec("DELETE FROM LOC_ST");
+    EXPECT_FALSE(Chk_Login(db(), "LL", "too wide"));
+    EXPECT_EQ(count("LOC_ST"), 0);
+    ASSERT_TRUE(Chk_Login(db(), "I", StationStatus::text("I")));
+    EXPECT_EQ(count("LOC_ST"), 1);
+    EXPECT_EQ(scalar("SELECT SID FROM LOC_ST").toString(), "I");
 }
 
 TEST_F(PosAuditTest, AmountPromptKeepsDigitsAndAsksAgain)
